Text that is not valid UTF-8 currently goes into the SVG byte for byte, so a label with a Latin-1 letter or a character cut in half yields a document that an XML parser may refuse outright. One bad label then costs the user the whole diagram. Please have the writer show U+FFFD, the usual replacement character, in place of each broken sequence, in element text as well as in escaped attribute values. U+FFFE and U+FFFF, which XML 1.0 forbids, should be treated the same way. Valid text must come out exactly as it does today.

The promise at stake is the one in the opening comment: text goes through append_escaped, which keeps the output well formed. For ASCII that holds, but for bytes from 0x80 up it depends on the caller. The loop takes each byte c and skips it when its unsigned value is above '>'. That test suits letters, and it also waves through every byte of a multi-byte character without asking whether those bytes belong together. A skipped byte stays in the current run and is copied unchanged.

Valid UTF-8 survives this well, but broken UTF-8 survives it too. An XML document in UTF-8 that contains a malformed sequence is not well formed, and a conforming parser stops there instead of drawing the rest. Diagram sources are written by people and may come from files in an older encoding, so a stray byte in a label is a plausible input. Losing one character is acceptable, while losing the whole drawing because of it is not.

Take "caf\xE9", the Latin-1 spelling of a word with an accented e. Under the present lines all four bytes are above '>', so all four are copied and the output ends in a lone 0xE9. Under the new lines the loop reaches 0xE9 at index 3 and read_sequence expects three bytes but finds the end of the string. It reports a length of 1 and not valid, so the output is "caf" followed by the three bytes of U+FFFD.

The second example has a cut in the middle: "10 \xE2\x82<b", where the last byte of a euro sign is missing. Today the two bytes 0xE2 0x82 go out as they are, followed by "&lt;b". With the change, read_sequence accepts 0x82 as a second byte, stops at '<' and reports a length of 2. The result is "10 ", one U+FFFD, then "&lt;b". The '<' must not be swallowed as part of the broken character, because it still has to be escaped, and stopping before the first byte that does not fit guarantees that.

I count one replacement per broken sequence instead of one per byte, because a reader sees a character cut in half as one missing character. Bytes that cannot begin a character, 0x80 to 0xC1 and 0xF5 to 0xFF, are sequences of length 1 on their own. An overlong form such as 0xC0 0xAF therefore gives two replacement characters. That is a little noisy, but it is predictable and needs no extra rule.

Checking only that continuation bytes follow the lead byte would not be enough. Surrogates, overlong three- and four-byte forms and values above U+10FFFF all have that shape and are still invalid. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes them without computing a code point. U+FFFE and U+FFFF are different: they are proper UTF-8 but forbidden in XML 1.0, so they are compared by their bytes and replaced as whole three-byte characters.

The library already has utf8_char, declared in label_text.h, which returns a length and a code point. I do not build on it, since its description promises a length of 1 for a stray byte but says nothing about overlong forms or surrogates. A caller also could not tell a stray byte from a one-byte character by the length alone. A small local reader that states validity directly is clearer, and it leaves the label code alone.

Putting the check in append_escaped, and not in each drawing method, covers element text and escaped attribute values together. SvgWriter::escape calls append_escaped, so it gains the same behaviour, and the kanban renderer, which uses escape for the URL in a link, gets it too. No signature changes. The comment on the reserve call in escape needs a small correction, because replacing the three bytes of U+FFFE with the three bytes of U+FFFD does not make the string grow.

For valid input the new branch only moves i to the last byte of the character and leaves plain untouched, so the run continues and is copied as before. ASCII bytes skip the branch and reach the same test as today. Text that is mostly non-ASCII pays for one short read per character, which should be small next to measuring the label. Label widths are probably measured from the original bytes, so a line with a replacement character could sit slightly off its measured width; I accept that for input that is already damaged.

Tests can go through SvgWriter::escape, which is public and static. They should pin both examples above, a valid string with two-, three- and four-byte characters that comes back unchanged, and a broken byte at the very start and at the very end. A surrogate such as 0xED 0xA0 0x80 should give three replacement characters, since 0xA0 is out of range after 0xED and neither remaining byte can begin a character. U+FFFF should give exactly one, and U+FFFD itself should pass through as it is.

@@ -2,8 +2,9 @@
  * Builds an SVG document by appending text to one string. The SvgWriter constructor opens the root
  * element, each drawing method appends complete elements, and finish closes the root and gives the
  * string away. Numbers go through append_number and text through append_escaped, which keeps the
- * output short and well formed. Groups are opened and closed by separate calls that the caller
- * must pair. PathData uses the same number format to build the strings that SvgWriter::path takes.
+ * output short and well formed, even when the text is not valid UTF-8. Groups are opened and closed
+ * by separate calls that the caller must pair. PathData uses the same number format to build the
+ * strings that SvgWriter::path takes.
  */
 #include "svg_writer.h"
 
@@ -15,6 +16,39 @@
 namespace mermaid {
 
 namespace {
+
+// U+FFFD in UTF-8, the usual sign for a character that could not be read.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of one character, or those of a broken one up to where it breaks off.
+struct Utf8Sequence {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the sequence at `pos`, where the byte must be 0x80 or above.
+Utf8Sequence read_sequence(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // 0x80 to 0xC1 and 0xF5 to 0xFF begin no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const std::size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < full && pos + length < text.size()) {
+        const int byte = static_cast<unsigned char>(text[pos + length]);
+        if (byte < (length == 1 ? low : 0x80) || byte > (length == 1 ? high : 0xBF))
+            break;
+        ++length;
+    }
+    // U+FFFE and U+FFFF are proper UTF-8, but XML 1.0 does not allow them.
+    const std::string_view bytes = text.substr(pos, length);
+    const bool allowed = bytes != "\xEF\xBF\xBE" && bytes != "\xEF\xBF\xBF";
+    return {length, length == full && allowed};
+}
 
 const char* anchor_name(TextAnchor anchor) {
     switch (anchor) {
@@ -86,12 +120,24 @@
 
 // Copies unchanged runs in one piece and breaks them only where a character is replaced. For "a<b"
 // it appends "a", then "&lt;", and the last append adds "b". Quotes are escaped too, so the result
-// also fits in a double-quoted attribute.
+// also fits in a double-quoted attribute. Bytes from 0x80 up that form no character allowed in XML
+// 1.0 become U+FFFD, one for each broken sequence.
 void SvgWriter::append_escaped(std::string& out, std::string_view text) {
     std::size_t plain = 0; // start of the run not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Everything from '?' up needs no escape; most text is letters.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Sequence sequence = read_sequence(text, i);
+            if (!sequence.valid) {
+                out.append(text.substr(plain, i - plain));
+                out += kReplacementCharacter;
+                plain = i + sequence.length;
+            }
+            // Stops on the last byte of the sequence; the loop steps past it.
+            i += sequence.length - 1;
+            continue;
+        }
+        // ASCII from '?' up needs no escape; most text is letters.
         if (static_cast<unsigned char>(c) > '>')
             continue;
         const char* replacement = nullptr;
@@ -124,7 +170,7 @@
 
 std::string SvgWriter::escape(std::string_view text) {
     std::string out;
-    // Enough when nothing needs escaping; otherwise the string grows.
+    // Enough when nothing is replaced; otherwise the string may grow.
     out.reserve(text.size());
     append_escaped(out, text);
     return out;
